`undo --list` describes each removal that was not undone as being in the Trash, going by its journal alone. Once the Trash is emptied, or a few items are deleted from it, the text listing still says the same. The user only learns otherwise by trying to undo.

The text listing should tell when items with a recorded place in the Trash are not found there: all of a removal's items, or how many. When any are missing, it should end by saying that such items can't be put back. Removals already undone, the JSON listing and the exit code stay as they are.

The state column of the text listing is decided by one test, whether `removal.undoneAt` is set. If it is set, the cell says "put back" with a time, and otherwise it says "in the Trash". The comment above that test admits the weakness: the Trash isn't looked at, so an item emptied from it since still counts as being there. People run the listing to find out what they can still get back, so this cell matters most when it is wrong.

The information needed to do better is already recorded. A `JournalEntry` carries an optional `TrashPlacement`, whose `path` is the item inside the Trash's files folder. A `JournalSummary` deliberately leaves the items out and keeps only their count, so the listing has to go back to the journal for the places. `summaryOf` already calls `RemovalJournal::read` for a single file, and I can do the same for each removal that is listed as not undone.

I put the disk work in `missingFromTrash`, which returns a count, and the wording in `stateText`, which takes that count. The loop needs the number twice, once for the cell and once to decide whether the closing line is printed, so a function that returned only the finished text would not be enough. It also keeps the wording free of file access.

I count the items that are missing, not those that are present, because of items without a placement. When Finder does the trashing, it does not say where an item went, and the placement is empty. Such an item can be neither confirmed nor ruled out, so it must not be reported as gone. With a count of missing items it simply adds nothing, and a removal made entirely of such items keeps the text "in the Trash".

Take a removal of three items with known places, one of which has been deleted from the Trash. The present lines give "3 items" and "in the Trash". The new lines give "3 items" and "in the Trash, 1 item not found", followed after the table by "Items not found in the Trash can't be put back". If the whole Trash was emptied, `missing` is 3 and equals `removal.itemCount`, so the cell reads "not found in the Trash". If nothing was deleted, `missing` is 0, the cell is the same as today and no closing line is printed.

The existence check needs care with links. `QFileInfo::exists` follows a symbolic link and returns false when the target is gone, yet a dangling link lying in the Trash is itself the removed item. I therefore accept `isSymLink` as well. I say "not found" and avoid "deleted", because a Trash on a disk that is not mounted looks the same from here. The closing sentence suits that case too, since an item that can't be reached can't be moved back at that moment.

The check goes by path, so another file that later took the same name in the Trash would count as the item. `TrashPlacement` also holds a `FileIdentity` that could tell them apart, but comparing it belongs with the put back, which has to be certain before it moves anything. For a listing, the path is a reasonable hint, and a wrong guess here moves nothing.

The journal can change between the listing and the second read. If it can't be read any more, or another process has marked it undone in the meantime, `missingFromTrash` returns 0. Without the second condition, a removal that was just put back would be shown as lost, which is worse than showing the state it had a moment ago. The cost is one more journal read per removal that is not undone, plus a file lookup for each item with a placement. Only one journal's items are held at a time.

I leave the JSON listing alone. `removalJson` describes what the journal records, and its keys are read by scripts, so adding a key there deserves a decision of its own. The comment at the top of the file has to say that the two forms now differ in this respect. The exit code stays `CliExit::ok`, because the listing itself succeeds even when items are missing.

A test should remove several items into a temporary Trash and check the text listing with everything present, with one item deleted, and with all of them deleted. It should check that the closing line is there in the last two cases and absent in the first. Further cases worth pinning down are a dangling link in the Trash, which must count as present, and an entry without a placement, which must not count as missing. A removal that has been put back should still show its time and no closing line, although its items have left the Trash.

@@ -1,9 +1,10 @@
 /*
  * Puts the last removal back, or lists the recorded removals with --list. Both ways work from the
  * journals in a folder derived from the user's home. Listing checks that folder first, then reads
- * the summaries; undoing hands the work to PutBack and turns its report into an exit code and into
- * text or JSON. Journals that were passed over go to the error stream in either mode, so they
- * don't mix with the JSON.
+ * the summaries; as text it also looks whether the items are still in the Trash, while its JSON
+ * gives what the journals record and no more. Undoing hands the work to PutBack and turns its
+ * report into an exit code and into text or JSON. Journals that were passed over go to the error
+ * stream in either mode, so they don't mix with the JSON.
  */
 #include "UndoCommand.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/PutBack.h"
 #include "Platform/RemovalJournal.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,19 @@
 QString itemCount(qint64 count)
 {
     return L(u"항목 "_s + QString::number(count) + u"개"_s, countEn(count, u"item"_s, u"items"_s));
+}
+
+// The state of a removal in the text listing; `missing` is how many of its items were looked for
+// in the Trash and not found.
+QString stateText(const JournalSummary &removal, qint64 missing)
+{
+    if (removal.undoneAt)
+        return L(u"되돌림 "_s, u"put back "_s) + localTime(*removal.undoneAt);
+    if (missing == 0)
+        return L(u"휴지통에 있음"_s, u"in the Trash"_s);
+    if (missing == removal.itemCount)
+        return L(u"휴지통에 없음"_s, u"not found in the Trash"_s);
+    return L(u"휴지통에 있음, "_s, u"in the Trash, "_s) + itemCount(missing) + L(u" 없음"_s, u" not found"_s);
 }
 
 // "undone" follows from whether undoneAt is set, so the two keys can't disagree.
@@ -61,6 +78,29 @@
         .removedAt = reading.removal->removedAt,
         .undoneAt = reading.removal->undoneAt,
         .itemCount = reading.removal->items.size()};
+}
+
+// Whether something lies at `path` now. A link counts even when its target is gone, because the
+// link itself is the item.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// How many items of a removal are no longer where its journal says they went in the Trash. Items
+// whose place was never recorded can't be looked for and aren't counted. A removal that was put
+// back, even since it was listed, has none missing.
+qint64 missingFromTrash(const JournalSummary &removal)
+{
+    if (removal.undoneAt)
+        return 0;
+    const JournalReading reading = RemovalJournal::read(removal.file);
+    if (!reading.removal || reading.removal->undoneAt)
+        return 0;
+    const QList<JournalEntry> &items = reading.removal->items;
+    return std::count_if(items.cbegin(), items.cend(),
+        [](const JournalEntry &item) { return item.placement && !isThere(item.placement->path); });
 }
 
 // Journals passed over are named on the error stream, so that one bad file never hides silently.
@@ -164,14 +204,18 @@
         return CliExit::ok;
     }
     QList<QStringList> table;
+    qint64 missingInAll = 0;
     for (const JournalSummary &removal : removals) {
-        // The state comes from the journal alone; the Trash isn't looked at here, so an item
-        // emptied from it since still counts as being there.
-        const QString state = removal.undoneAt ? L(u"되돌림 "_s, u"put back "_s) + localTime(*removal.undoneAt)
-                                               : L(u"휴지통에 있음"_s, u"in the Trash"_s);
-        table.append({localTime(removal.removedAt), itemCount(removal.itemCount), state, removal.file});
+        // Looked up by path only: a hint for the reader, while PutBack checks each item itself.
+        const qint64 missing = missingFromTrash(removal);
+        missingInAll += missing;
+        table.append({localTime(removal.removedAt), itemCount(removal.itemCount), stateText(removal, missing),
+            removal.file});
     }
     console.table(table);
+    if (missingInAll > 0)
+        console.print(L(u"휴지통에 없는 항목은 되돌릴 수 없습니다"_s,
+            u"Items not found in the Trash can't be put back"_s));
     return CliExit::ok;
 }
 
